The tests for media names look at cleaning a name and at picking a free file as two separate matters. Nothing checks that a name with replaced characters reaches the saved file cleaned, or that such a name, or the stand-in for a blank one, is numbered when it is taken. The failure for a blocked stems folder is checked for recordings but not for bounces. Please cover these cases, along with names that already end in a number, counts past nine and freed numbers, so that a regression in how people's takes are named shows up here.

The two functions under test are joined: `media_path` answers `{base}.wav` or `{base} ({n}).wav`, and the base is the name after cleaning. The present tests keep the halves apart. The table for `media_base_name` checks cleaning, while the table for `media_path` uses names like `Take`, an empty string or blanks. If `media_path` put the raw name into the file name, every row of that second table with a real name would still pass. That joint is the gap I want to close first.

Two rows in the `media_path` table do it. For kind `Recordings` and name `Mix: take 1/2`, the present lines expect nothing, because no row has such a name. The new row expects `Mix_ take 1_2.wav` in `Recordings`. The second row passes `///` to `Bounces` and expects `___.wav`. It matters because a name made only of underscores is not blank, so it must not turn into `Bounce.wav`.

In the same table I add two rows for the kind. `recordings` with a blank name must give `Bounce.wav`, which shows that the stand-in word follows the folder and not a looser reading of the kind. An empty kind with the name `Mix` must land in `Bounces`. Both follow from the rule that only the exact string `Recordings` selects the recordings folder.

That test also says that the folders exist afterwards. I extend it to say that they are empty, because `media_path` only picks a name and the file is written later by `save_file`. The check is sound in this place, since the test itself writes nothing into either folder. It has to stay in this test and not in one that fills the names.

Numbering needs a different shape, because each answer depends on the files that came before. Writing each file by hand between the calls would bury the sequence under setup. I therefore give the fixture a small `save` helper that asks `media_path` for a name, puts an empty file there and returns the path relative to `stems()`. An expectation then reads as `Bounces/Song (3).wav`, which pins the folder and the file name together. The helper uses `write_text`, which creates missing parent folders, so it would hide a `media_path` that forgot to create its own. For that reason the existing directory checks keep calling `media_path` directly.

With the helper, the first new test saves `Mix: 1/2`, then `Mix? 1*2`, then a padded `Mix_ 1_2`. All three have the base `Mix_ 1_2`, so the files must be `Mix_ 1_2.wav`, `Mix_ 1_2 (2).wav` and `Mix_ 1_2 (3).wav`. An implementation that looked for a free file under the raw name would go wrong at the second call. The same test saves an empty name, a blank name and the literal name `Recording`, which must share one count in the same way, because the stand-in is an ordinary base once it is chosen.

A name that already ends in a number is the case where someone might be tempted to be clever. The documented format simply appends to the base, so saving `Song (2)` twice after `Song` gives `Song (2).wav` and then `Song (2) (2).wav`. The next plain `Song` has to skip to `Song (3).wav`. I then save `Song` as a recording and expect the plain name, because files in `Bounces` must not affect the other folder. The last numbering test runs the count to 11, so that it crosses into two digits, then removes number 4 and expects it to be handed out again. That pins the first free number as opposed to the highest number plus one.

The cleaning table gets a few rows of its own. `snare-roll_v2` must stay as it is, since the hyphen and the underscore are among the nine permitted characters. Double spaces inside a name stay while those at the ends go. A tab before `take` and a newline after it must give `_take_`: replacement comes first and only the result is trimmed, so a version that trimmed all whitespace first would answer `take`. The loop also cleans each expected base a second time and requires it to be unchanged. Every base holds only permitted characters and has no outer spaces, so this follows from the same rule.

The failure test at present calls `media_path` with `Recordings` only. The regular file stands where the common parent folder belongs, so creating `Bounces` below it must fail with the same `Not a directory` text. I loop over both kinds and then read the file back, so that its content `not a folder` is shown to survive. I leave out a regular file at the place of `Recordings` or `Bounces` itself, because its message depends on how the folder is created, and that would still have to be checked.

The new code uses `std::string` and `std::to_string` directly, so I include `<string>`, and `<filesystem>` for the existing `fs` alias, instead of relying on the support headers for them. The expected relative paths use a forward slash, which fits a fixture built on `mkdtemp` and `HOME`. No existing expectation is dropped or loosened.

@@ -2,6 +2,9 @@
 #include "stems/media_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/command_failure.h"
 #include "support/temp_home.h"
@@ -34,13 +37,29 @@
       {"  padded  ", "padded"},
       {"   ", ""},
       {"///", "___"},
+      {"snare-roll_v2", "snare-roll_v2"},
+      {"  one  two  ", "one  two"},  // only the ends are trimmed
+      {"\ttake\n", "_take_"},        // replaced first, so the trim finds no blanks
+      {" / ", "_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stems::media_base_name(c.name), c.base) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stems::media_base_name(c.name), c.base) << c.name;
+    // A cleaned name has nothing left to replace or trim.
+    EXPECT_EQ(stems::media_base_name(c.base), c.base) << c.name;
+  }
 }
 
 class MediaPath : public home_test::TempHome {
  protected:
   fs::path stems() const { return music / "Corvessa Stems"; }
+
+  // Puts an empty file at the path that media_path picks, so that the name is taken from then on.
+  // Answers that path as seen from the stems folder.
+  std::string save(const std::string& kind, const std::string& name) const {
+    const fs::path path = stems::media_path(kind, name);
+    write_text(path, "");
+    return path.lexically_relative(stems()).string();
+  }
 };
 
 TEST_F(MediaPath, OnlyExactlyRecordingsGoesToRecordings) {
@@ -57,6 +76,10 @@
       {"Bounces", "Take", fs::path("Bounces") / "Take.wav"},
       {"Recordings", "  ", fs::path("Recordings") / "Recording.wav"},
       {"Bounces", "", fs::path("Bounces") / "Bounce.wav"},
+      {"recordings", "  ", fs::path("Bounces") / "Bounce.wav"},
+      {"", "Mix", fs::path("Bounces") / "Mix.wav"},
+      {"Recordings", "Mix: take 1/2", fs::path("Recordings") / "Mix_ take 1_2.wav"},
+      {"Bounces", "///", fs::path("Bounces") / "___.wav"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stems::media_path(c.kind, c.name), (stems() / c.expected).string()) << c.kind;
@@ -64,6 +87,38 @@
   // Nothing else in this test makes these folders, so media_path must have created them.
   EXPECT_TRUE(fs::is_directory(stems() / "Recordings"));
   EXPECT_TRUE(fs::is_directory(stems() / "Bounces"));
+  // Only names were picked above, so both folders are still empty.
+  EXPECT_TRUE(fs::is_empty(stems() / "Recordings"));
+  EXPECT_TRUE(fs::is_empty(stems() / "Bounces"));
+}
+
+TEST_F(MediaPath, NumbersTheCleanedName) {
+  // Different names with the same base share one count.
+  EXPECT_EQ(save("Bounces", "Mix: 1/2"), "Bounces/Mix_ 1_2.wav");
+  EXPECT_EQ(save("Bounces", "Mix? 1*2"), "Bounces/Mix_ 1_2 (2).wav");
+  EXPECT_EQ(save("Bounces", "  Mix_ 1_2  "), "Bounces/Mix_ 1_2 (3).wav");
+  // The word that stands in for a blank name is counted like any other.
+  EXPECT_EQ(save("Recordings", ""), "Recordings/Recording.wav");
+  EXPECT_EQ(save("Recordings", "   "), "Recordings/Recording (2).wav");
+  EXPECT_EQ(save("Recordings", "Recording"), "Recordings/Recording (3).wav");
+}
+
+TEST_F(MediaPath, ANumberInTheNameIsPartOfTheBase) {
+  EXPECT_EQ(save("Bounces", "Song"), "Bounces/Song.wav");
+  EXPECT_EQ(save("Bounces", "Song (2)"), "Bounces/Song (2).wav");
+  EXPECT_EQ(save("Bounces", "Song (2)"), "Bounces/Song (2) (2).wav");
+  EXPECT_EQ(save("Bounces", "Song"), "Bounces/Song (3).wav");
+  // What Bounces holds takes no name away from Recordings.
+  EXPECT_EQ(save("Recordings", "Song"), "Recordings/Song.wav");
+}
+
+TEST_F(MediaPath, CountsPastNineAndReusesAFreedNumber) {
+  EXPECT_EQ(save("Bounces", "Song"), "Bounces/Song.wav");
+  for (int n = 2; n <= 11; ++n) {
+    EXPECT_EQ(save("Bounces", "Song"), "Bounces/Song (" + std::to_string(n) + ").wav");
+  }
+  fs::remove(stems() / "Bounces" / "Song (4).wav");
+  EXPECT_EQ(save("Bounces", "Song"), "Bounces/Song (4).wav");
 }
 
 TEST_F(MediaPath, TakesTheFirstNameThatNothingHas) {
@@ -80,10 +135,14 @@
 }
 
 TEST_F(MediaPath, AFileWhereTheFolderGoesGivesTheSystemsText) {
-  // A regular file stands where the stems folder should be, so creating Recordings below it fails.
+  // A regular file stands where the stems folder should be, so creating either folder below it
+  // fails. The file itself is left as it was.
   write_text(stems(), "not a folder");
-  const std::string message = failure_of([] { stems::media_path("Recordings", "Take"); });
-  EXPECT_EQ(message, "Not a directory");
+  for (const char* kind : {"Recordings", "Bounces"}) {
+    const std::string message = failure_of([&] { stems::media_path(kind, "Take"); });
+    EXPECT_EQ(message, "Not a directory") << kind;
+  }
+  EXPECT_EQ(home_test::read_text(stems()), "not a folder");
 }
 
 }  // namespace
